GIS commands that arrive while a run holds the window are kept and replayed one by one when the run ends. After a long run, that can mean a whole series of enabling, disabling and raising the window, of which only the last of each sort still matters. The wait at the end of a run should no longer grow with the number of commands received. Window enabling, control enabling and restore-and-focus should each take effect at most once, with the latest request winning. Intermediate states may be skipped. With no run in progress, commands must still act immediately.

`FormLinkWindow` passes four kinds of GIS command through `whenIdle`: `setWindowEnabled`, `EnableControls`, `DisableControls` and `restoreAndFocus`. Each call wraps its action in a `std::function`, wraps that again in a lambda that checks `form`, and hands the result to `jobControls().whenIdle`. That function runs an action at once when no job is busy. Otherwise it keeps the action until the job has ended and then runs the kept actions in the order given.

The cost comes from keeping every call. Nothing in the present `whenIdle` looks at what is already waiting, so the queue grows by one entry per command for as long as the run lasts. A rating run can be long, and the GIS can keep toggling its handshake during it. When the run ends, the GUI thread works through the whole backlog, at the moment the user expects the window to come back.

The replayed work is not free. `setLinkEnabled` switches the input of the whole window and probably goes through the menu commands as well. `EnableControls` and `DisableControls` change widget states, and `restoreAndFocus` changes the window state, raises the window and activates it. Most of that work is wasted, because a later command of the same kind overrides the earlier one before the user can do anything with the state in between.

Take a handshake that disables, enables, disables and enables the window during one run. Today four closures wait, and at the end `setLinkEnabled` is called with false, true, false and true. With the new code the first request queues one function, and the other three only replace the waiting entry. At the end `setLinkEnabled` is called once, with true. The final state is the same for a quarter of the calls.

So I keep a short list of waiting commands, each a kind and an on/off value. A new request drops any waiting entry of its own kind and is appended. If the list was empty beforehand, the request also hands one function to `jobControls().whenIdle`; if not, that function is already queued and will find the new entry. There are three kinds, so the list never holds more than three entries, however many commands arrive.

`EnableControls` and `DisableControls` have to be one kind with an on/off value, because each cancels the other. If they were separate kinds, a disable followed by an enable would leave two entries waiting, and half of the redundant work would remain. Merging them relies on `EnableControls` setting everything that `DisableControls` clears. `LinkWindow` describes both as acting on the process button, the attribute tree and the reset button, so this should hold, but it is worth checking in the form.

I considered three separate pending fields applied in a fixed order. That is a little shorter, but it would reorder commands of different kinds even when none of them is superseded. Appending the newest entry at the end keeps the survivors in the order of their latest requests. For example, `DisableControls`, `restoreAndFocus`, `setWindowEnabled(false)`, `EnableControls`, `setWindowEnabled(true)` and `restoreAndFocus` run as six actions today. With the list they become controls on, window enabled, then restore, so the window is still raised last.

Another option is to have `JobControls` itself merge its waiting actions. It only receives opaque functions, though, and cannot tell which of them supersede each other. It also keeps other things, such as a close of the window, which must not be dropped. The knowledge of what a GIS command means sits in this class, so the merging belongs here. I leave `setStatusText`, `setStatusBold`, `setCaption` and `unload` as they are, since they never go through this queue.

The queued function has to empty the list before it applies anything. If it cleared the list afterwards, a command arriving while the entries are being applied would see a non-empty list, assume a function was still queued, and then be lost. Taking the contents with `std::exchange` first means such a command finds an empty list and queues a function of its own. The loop tests `form` before every entry, so a form that goes away halfway through simply causes the rest to be dropped, as the present per-action check does.

The function captures the form pointer and a shared pointer to the list by value, so it carries everything it needs, and `apply` can be a static member that takes the form as a reference. This also replaces the two nested `std::function` objects per command with at most one per batch. When no job is busy, the path is short: the request puts one entry in the empty list, `JobControls` runs the function immediately, and the list is empty again before the call returns.

One difference in ordering remains. The whole batch runs at the place in the `JobControls` queue where its first command was registered, so a later command may run ahead of something else queued in between. The likely candidate is a pending close, and for a window about to close it makes no difference whether it is enabled just before or just after. States that are superseded during a run are never applied, and that is the purpose of the change.

A test should start a job that blocks, send several alternating enable and disable requests through the link, and check that nothing changes before the job ends and that the window then matches the last request. A second case should mix the kinds and compare the end state with the one expected from the latest request of each. A third should send another command after the batch has run, with no job busy, and see it take effect immediately, which shows that the list has really been emptied.

@@ -4,6 +4,10 @@
 #include "frmQuillon.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qln::viewer {
 
@@ -29,24 +33,20 @@
     }
     void setWindowEnabled(bool enabled) override
     {
-        whenIdle([this, enabled] { m_form->setLinkEnabled(enabled); });
+        request(Request::WindowEnabled, enabled);
     }
     bool MainFormReady() const override { return m_form && m_session.state() != SessionState::Starting; }
     void EnableControls() override
     {
-        whenIdle([this] { m_form->EnableControls(); });
+        request(Request::ControlsEnabled, true);
     }
     void DisableControls() override
     {
-        whenIdle([this] { m_form->DisableControls(); });
+        request(Request::ControlsEnabled, false);
     }
     void restoreAndFocus() override
     {
-        whenIdle([this] {
-            m_form->setWindowState(m_form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-            m_form->raise();
-            m_form->activateWindow();
-        });
+        request(Request::RestoreAndFocus, true);
     }
     void unload() override
     {
@@ -54,17 +54,53 @@
     }
 
 private:
+    // The kinds of command that wait for a run; a later one of a kind supersedes the earlier.
+    enum class Request { WindowEnabled, ControlsEnabled, RestoreAndFocus };
+    struct Command {
+        Request kind;
+        bool on; // always true for RestoreAndFocus
+    };
+
     // Commands from the GIS wait while a run holds the window; "EXIT" waits in the close.
-    void whenIdle(std::function<void()> action)
+    // However many come during the run, its end applies only the latest of each kind, in
+    // the order those came.
+    void request(Request kind, bool on)
     {
         if (!m_form) return;
-        m_form->jobControls().whenIdle([form = m_form, action = std::move(action)] {
-            if (form) action();
+        const bool queued = !m_waiting->empty();
+        std::erase_if(*m_waiting, [kind](const Command& command) { return command.kind == kind; });
+        m_waiting->push_back({kind, on});
+        if (queued) return;
+        m_form->jobControls().whenIdle([form = m_form, waiting = m_waiting] {
+            // The list is emptied first: a command that comes meanwhile is queued anew.
+            for (const Command& command : std::exchange(*waiting, {})) {
+                if (form) apply(*form, command);
+            }
         });
+    }
+
+    static void apply(frmQuillon& form, const Command& command)
+    {
+        switch (command.kind) {
+        case Request::WindowEnabled:
+            form.setLinkEnabled(command.on);
+            break;
+        case Request::ControlsEnabled:
+            if (command.on) form.EnableControls();
+            else form.DisableControls();
+            break;
+        case Request::RestoreAndFocus:
+            form.setWindowState(form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+            form.raise();
+            form.activateWindow();
+            break;
+        }
     }
 
     QPointer<frmQuillon> m_form;
     const Session& m_session;
+    // Shared with the function queued to apply it; not empty only while that one waits.
+    std::shared_ptr<std::vector<Command>> m_waiting = std::make_shared<std::vector<Command>>();
 };
 
 // The link the session keeps: the window's view of it and the link itself (destroyed first).
